The day-end kill sweep only requires that some killed runs end whole and some end rolled back. It would still pass if no kill ever left work files for the next start to remove or deliver. A full sweep should fail unless kills left unfinished work files to remove, both files to deliver, and just one to deliver. A failure text should also describe the folder as the kill left it.

After a kill, `judge` opens the till, reads how many sales are marked, lets `restart` finish what the run left, and classifies the result from `see`. At the end, `sweep` requires no broken runs and, when every point was run, at least one whole and one rolled-back run. Those two totals say how the data stood after the start, but not whether the start had anything to do. A kill after both files are in place counts as whole, and a kill before any work file exists counts as rolled back, so such kills alone satisfy both checks.

The states that matter are those where the start must act: work files of a run that never committed, a committed run with neither file delivered, and a committed run with only one of its two files delivered. Since the run commits first and then renames each work file over its target, and the sweep kills before writes and renames, a full sweep should meet all three. I want the test to say so, because a later change to the delivery or to the counted points could otherwise empty the sweep of its most useful cases without a failure.

To tell the states apart I need the folder before `restart` touches it. `see` already gathers the marked sales, both targets and the leftover files, so I call it there in place of the single count of marked sales. Leftover names alone show that something waits, but comparing each target with `whole` shows which files have arrived. I accept either file as the first one, so the check does not depend on the delivery order. The counts have to go through `countInTally`, because each judge runs in a process of its own and a member of the fixture would lose them.

Take a kill just before the second rename. Today `why` begins with "6 marked at the kill" and the run adds one to `tally.whole`, exactly as a kill after both renames does. With the new lines, `atKill` has one target equal to `whole` and one work file left, so the run also adds one to "half-delivered". A kill while a work file is being written has 0 sales marked and a leftover, ends as `RolledBack`, and adds one to "removed". A kill after both renames leaves no work file and adds to none of the three counts, even if records remain.

Counting happens only once the state after the start is accepted, so a broken restart never passes for a covered case. The new expectations belong under `!tally.sampled`, since a sample may miss the few points between the renames. The fault sweep shares `judge`, so its tallies receive these counts too, but nothing is required of them there and its verdicts stay as they are. The text in `why` changes for both sweeps: it now gives the full state before the start instead of only the marked sales, which should make a broken point easier to read.

@@ -159,16 +159,21 @@
         return heads;
     }
 
+    // What a kill left for the next start to finish, as the sweep counts it.
+    inline static const QString WorkFilesRemoved = "removed";       // not committed: work files to remove
+    inline static const QString BothFilesDelivered = "delivered";   // committed: neither file in place
+    inline static const QString OneFileDelivered = "half-delivered"; // committed: one of the two in place
+
     // What a stopped run left, after the next start, and the next run.
     static KillOutcome judge(const QString &folder, const Seen &whole, QString *why)
     {
         // Only a check of this run fails it, not one of a run before.
         const bool failedBefore = ::testing::Test::HasFailure();
         openTill(folder);
-        const qint64 markedAtKill = scalar("SELECT COUNT(*) FROM Sales WHERE SalesStatus = 1").toInteger();
+        const Seen atKill = see(folder);
         const bool started = restart();
         const Seen s = see(folder);
-        *why = QStringLiteral("%1 marked at the kill; after the start %2").arg(markedAtKill).arg(s.text());
+        *why = QStringLiteral("at the kill %1; after the start %2").arg(atKill.text(), s.text());
         KillOutcome outcome = KillOutcome::Broken;
         if (!started || s.pending != 0 || !s.leftovers.isEmpty())
             outcome = KillOutcome::Broken;
@@ -181,6 +186,18 @@
         if (outcome == KillOutcome::Broken) {
             closeTill();
             return outcome;
+        }
+
+        // A start that found work files had something to finish: which case it was.
+        if (!atKill.leftovers.isEmpty()) {
+            const bool ordersInPlace = atKill.orders == whole.orders;
+            const bool vouchersInPlace = atKill.vouchers == whole.vouchers;
+            if (outcome == KillOutcome::RolledBack)
+                countInTally(WorkFilesRemoved);
+            else if (!ordersInPlace && !vouchersInPlace)
+                countInTally(BothFilesDelivered);
+            else if (ordersInPlace != vouchersInPlace)
+                countInTally(OneFileDelivered);
         }
 
         // The next run takes the day's next sale and what this one left.
@@ -285,6 +302,9 @@
         if (!tally.sampled) {
             EXPECT_GT(tally.whole, 0);
             EXPECT_GT(tally.rolledBack, 0);
+            // The kills met each case the next start has to finish.
+            for (const QString &left : {WorkFilesRemoved, BothFilesDelivered, OneFileDelivered})
+                EXPECT_GT(tally.counted.value(left), 0) << "no kill counted as " << left.toStdString();
         }
     }
 };
